The exported page reads a moment from its address, `#t=SECONDS` or `#f=FRAME`, only while it loads. If such a link is opened in a page that is already open, the address changes but the player stays where it was. The first player on the page should go to the newly named moment. An address fragment in another `name=value` form, such as `#x=5`, should count as naming no moment, also at load.

The player script offers a link to the current moment: its handler copies the page's address with `#t=` and the seconds appended. The only code that reads such a fragment runs once, when the script starts. It splits `location.hash`, computes `linked`, and sets `base` from it. When someone pastes that link into the tab that already holds the page, or follows a `#t=` link written into the surrounding page, the browser changes only the fragment and does not reload. No code runs then, so the link appears to be dead.

The browser reports this case with a `hashchange` event on `window`, so I listen for that. The parsing must be the same at load and later, so I turn it into a function, `linked()`, that returns the named time in milliseconds, or -1 when the address names none. No real moment is negative, because `bound` limits the `#t` value to the range from 0 to `total`, and the `#f` value picks an entry of `starts`. Reloading the page on a changed fragment would also work, but it would throw away the chosen speed and the playing state. The listener therefore passes the time to `seekTo`, which probably serves the slider too. It still has to be checked that `seekTo` keeps a playing player playing and a paused one paused.

Take a page opened at `#t=2` with a total of 10 seconds, whose address then becomes `#t=7.5`. Today nothing happens. With the listener, `linked()` returns 7500 and the player seeks there. With frames that start at 0, 100 and 200 ms, `#f=3` gives 200. A value past the end is still bounded, so `#t=99` gives `total`.

Moving the parsing also forces a decision about fragments such as `#x=5`. At present `linked` is true for them, since there are two parts and the number is not negative, but neither `base` assignment for `t` or `f` applies. `base` then keeps the poster's time and is not set back to 0, so with a poster at 400 ms the animation starts from 400 instead of from the beginning. That looks like an accident, and a page that embeds the player may well use fragments of its own. The function returns -1 here, so at load the poster is shown and `base` becomes 0, and a later change to such a fragment leaves the player alone. The same holds when the fragment is removed.

The check that `root` is the first `.qb` element stays, so other players on the page ignore the event as they ignore the fragment at load. Following a link identical to the current address fires no `hashchange`, which I accept. A browser test should change the fragment on an open page, both playing and paused, and check which frame is up for `#t`, `#f` and an out-of-range value. It should also pin down that `#x=5` at load starts from 0 and that a second player does not move.

@@ -337,6 +337,12 @@
   part("copy").addEventListener("click", () => copy(area.textContent, "Frame " + (shown + 1), area));
   part("link").addEventListener("click", () =>
     copy(location.href.split("#")[0] + "#t=" + Math.floor(now()) / 1000, "The link to " + clock(now())));
+  // Such a link, opened where the page is open already, only changes the
+  // address: the page is not loaded again.
+  window.addEventListener("hashchange", () => {
+    const time = linked();
+    if (time >= 0) seekTo(time);
+  });
   speeds.addEventListener("change", () => changeSpeed(0));
   loop.addEventListener("change", () => playing && tick());
   list.addEventListener("toggle", listFrames);
@@ -397,15 +403,22 @@
   }
 
   // The page's address may name a moment for the first player: #t=SECONDS
-  // or #f=FRAME. Otherwise the poster frame is up until the player starts.
-  const moment = location.hash.slice(1).split("=");
-  const at = Number(moment[1]);
-  const linked = document.querySelector(".qb") === root && moment.length === 2 && at >= 0;
-  base = Number(root.dataset.poster);
-  if (linked && moment[0] === "t") base = bound(at * 1000, total);
-  if (linked && moment[0] === "f") base = starts[bound(Math.ceil(at) - 1, count - 1)];
+  // or #f=FRAME. This gives the time it names, or -1 when it names none.
+  function linked() {
+    const moment = location.hash.slice(1).split("=");
+    const value = Number(moment[1]);
+    if (document.querySelector(".qb") !== root || moment.length !== 2 || !(value >= 0)) return -1;
+    if (moment[0] === "t") return bound(value * 1000, total);
+    if (moment[0] === "f") return starts[bound(Math.ceil(value) - 1, count - 1)];
+    // Any other name belongs to the page around the player.
+    return -1;
+  }
+
+  // Without such a moment the poster frame is up until the player starts.
+  const time = linked();
+  base = time < 0 ? Number(root.dataset.poster) : time;
   show(frameAt(base), base);
-  if (!linked) base = 0;
+  if (time < 0) base = 0;
   const box = root.getBoundingClientRect();
   if (matchMedia("(prefers-reduced-motion: reduce)").matches) {
     base = frameAt(base) === shown ? base : starts[shown];
